Parts of `p_OnUpdate` are harder to read than the rules they implement. Whether any player holds an action is worked out with a `held` flag, an extra loop condition and a `break`. The credits slide sits behind a double negative on a second flag, `creditsRan`. The credits and options slides also spell out the same stepping rule separately. Please make these parts say directly what they decide, with the slide rule stated once. Behaviour must stay exactly as it is: the same key latch release, box calls, slide values and order of calls.

Two local flags in `p_OnUpdate` carry control flow rather than information. `held` starts false, is set inside a nested loop over players and actions, and then has to stop both loops: the `break` leaves the inner one and `!held` in the outer condition ends the other. Only after that does `if (!held)` release `m_KeyLatch`. The question is simply whether any player holds any action, but a reader has to trace three uses of the flag to see it.

The second flag, `creditsRan`, records that `p_CreditBox` was called, and the slide step is wrapped in `!(m_Mode == screen::kTitle && !creditsRan)`. That condition looks as if it protects an important case, so I check what it actually excludes. On the title screen `creditsRan` stays false only when `m_CreditsOpen` is not 1 and `m_CreditsSlide` is not above 0. The step up needs `m_CreditsOpen == 1` and the step down needs `m_CreditsSlide > 0`, so neither could happen there anyway. The guard never changes a result.

This still holds if `p_CreditBox` changes the mode or shuts the box. Once it has been called, `creditsRan` is true and the present code always reaches the step. If it has not been called, nothing between the test and the guard touches the mode or the credits fields. The step can therefore run unconditionally after the box, as long as it reads `m_CreditsOpen` and `m_CreditsSlide` at that point and not before the call.

For the key question I put the loops in a file-local function, `AnyActionHeld`, which returns as soon as `p_PlayKey` reports something. An early return leaves both loops at once, so the flag and the `break` go away. `p_PlayKeyAll` is already used just below for the back action and might look like a shortcut, but I would have to check how it combines the players before relying on it here. Keeping the same `p_PlayKey` calls in mode 1, players 0 to 3 in the same order and stopping at the same point, avoids that question, and it also matters if `p_PlayKey` has side effects.

The slide rule goes into `StepSlide`, which takes the open state and the current slide and returns the next slide. The credits and options boxes use identical bounds, 30 when open and 0 when shut, so one function covers both. I keep the tests as `open == 1` and `open == 0` rather than a plain true or false, because the fields are ints and any other value moves nothing today. Returning a value rather than writing through a reference keeps the assignment to the member visible in `p_OnUpdate`.

Some concrete values confirm the equivalence. On the title screen with `m_CreditsOpen` 0 and `m_CreditsSlide` 0, the present code skips the step because of the guard and the slide stays 0; `StepSlide(0, 0)` also returns 0. Away from the title screen with the box shut and the slide at 12, the present code passes the guard and goes to 11, and `StepSlide(0, 12)` gives 11 too. An open options box at 30 stays at 30 either way.

The options step has to remain inside its own `if`, after `p_OptionBox`, since that block already states when the options box runs. The comment above the credits step needs rewriting: it says the slide does not move on the title screen unless the box ran, which describes the guard that disappears. The new comment explains why no guard is needed. The comment about the key latch still describes the behaviour and can stay.

Tests should pin the boundaries: a slide going from 29 to 30 and staying there, one going from 1 to 0 and staying there, and a credits slide that keeps closing after the mode leaves the title screen. For the latch, an action held only by the last player should keep `m_KeyLatch` set, and the first update with no action should clear it. All of these should pass both before and after the change, because the results are meant to be identical.

@@ -81,6 +81,25 @@
 int ElapsedMs(int now, int last) {
     // The millisecond clock wraps like the language's Int.
     return static_cast<int>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(last));
+}
+
+// Tells whether p_PlayKey reports any action in mode 1 for any of the four players. It stops at
+// the first one found.
+bool AnyActionHeld(c_MyApp* app) {
+    for (int player = 0; player < 4; ++player) {
+        for (int action : action::kAll) {
+            if (app->p_PlayKey(action, 1, player) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Returns a box's slide after one update: one step toward 30 when open, or toward 0 when shut.
+// From 0 it takes 30 updates to open fully.
+int StepSlide(int open, int slide) {
+    if (open == 1 && slide < 30) return slide + 1;
+    if (open == 0 && slide > 0) return slide - 1;
+    return slide;
 }
 
 }  // namespace
@@ -305,18 +324,9 @@
     if (m_MouseDown == 0) m_TouchLatch = 0;
 
     // 10: latches and the back action on the title menu's boxes.
-    bool held = false;
     // The key latch is kept while p_PlayKey reports any action in mode 1 for any of the four
     // players. The latch is released on the first update with none.
-    for (int player = 0; player < 4 && !held; ++player) {
-        for (int action : action::kAll) {
-            if (p_PlayKey(action, 1, player) != 0) {
-                held = true;
-                break;
-            }
-        }
-    }
-    if (!held) m_KeyLatch = 0;
+    if (!AnyActionHeld(this)) m_KeyLatch = 0;
     // With both latches clear, a back press on the title screen shuts the credits and badges
     // boxes. It then sets both latches, so the same press cannot act again until it is let go.
     if (m_KeyLatch == 0 && m_TouchLatch == 0 && p_PlayKeyAll(action::kBack, 1) != 0 && m_Mode == screen::kTitle) {
@@ -363,23 +373,15 @@
         }
         if (m_Mode == screen::kGame && m_GameOver > 0) p_GameOver();
         if (m_Mode == screen::kTitle || m_Mode == screen::kBackToTitle) p_GameOver();
-        bool creditsRan = false;
         // The credits box runs while it is open or still sliding.
-        if (m_Mode == screen::kTitle && (m_CreditsOpen == 1 || m_CreditsSlide > 0)) {
-            p_CreditBox();
-            creditsRan = true;
-        }
-        // The credits slide moves one step toward 30 when open, or toward 0 when shut. From 0 it
-        // takes 30 updates to open fully. On the title screen it does not move unless the box ran.
-        if (!(m_Mode == screen::kTitle && !creditsRan)) {
-            if (m_CreditsOpen == 1 && m_CreditsSlide < 30) ++m_CreditsSlide;
-            if (m_CreditsOpen == 0 && m_CreditsSlide > 0) --m_CreditsSlide;
-        }
+        if (m_Mode == screen::kTitle && (m_CreditsOpen == 1 || m_CreditsSlide > 0)) p_CreditBox();
+        // The credits slide also moves away from the title screen. It needs no guard for a box
+        // that did not run on the title screen: shut and at 0, it has no step left to take.
+        m_CreditsSlide = StepSlide(m_CreditsOpen, m_CreditsSlide);
         if (m_Mode == screen::kTitle && m_BadgesOpen == 1) p_BadgesBox();
         if (m_OptionsOpen == 1 || m_OptionsSlide > 0) {
             p_OptionBox();
-            if (m_OptionsOpen == 1 && m_OptionsSlide < 30) ++m_OptionsSlide;
-            if (m_OptionsOpen == 0 && m_OptionsSlide > 0) --m_OptionsSlide;
+            m_OptionsSlide = StepSlide(m_OptionsOpen, m_OptionsSlide);
         }
     }
 
